The owner gate tests give each test one polkit with one fixed answer, and none of them puts a second request to the same gate. So they don't show whether a permission ends with the request it was given for. Please cover a gate that serves several requests. It should ask again after an approval, a refusal and a cancelled prompt. A change of the biometricGate setting should count from the next request. A polkit that starts or is replaced after the gate was built should be the one that answers. Existing checks stay as they are.

The comment above BiometricGateTest describes the present setup: an Authority object is the polkit of one test, and it takes the answer to give. That suits a test that asks one question and compares one outcome. It doesn't suit a question about sequence, because one such object cannot approve a request and then refuse the next one.

That leaves out an important property of the gate. An approval belongs to the request it was given for. If the owner confirms blocking a user, the next block has to ask again, and so does an unfriend. A gate that kept its first answer would still look right to any test that calls require() once.

The gate's interface suggests that it behaves well today. BiometricGate holds only the shared pointer to its OwnerAuthority, so it has no member for an earlier answer or an earlier value of the setting. I therefore expect the new cases to pass without touching the gate. Their value is that someone who later shortens the prompts by remembering an answer will see a test fail. This matters in practice because the controller is handed one owner authority, and its gate probably lives as long as the application does.

The first thing I need is an authority that can change its mind. OwnerAuthority is an interface with a single virtual coroutine, check(), and the gate's constructor accepts any shared pointer to one. So a small ScriptedAuthority in the test's anonymous namespace is enough. It takes a list of OwnerCheck values, returns them in order and remembers the action ids it was asked for.

I considered teaching the polkit stand-in process to accept a list of answers instead. That would change the fixture's command line, which lives outside this file, and it would bring D-Bus into cases that are about the gate alone. Restarting an Authority for each answer works without touching the fixture, but it starts a process per step and hides the sequence. I keep that approach for the one case where the change of process is the point.

ScriptedAuthority must not be generous when its list runs out. QList::value() returns a default-constructed element for an index past the end, and a default OwnerCheck has authorized set to false. A gate that asks more often than the script expects therefore gets a refusal, and the extra action id appears in asked(). Reading past the end would be undefined with at(), so value() is the better call here.

The main case, eachRequestAsksAnew(), uses one gate and four answers: authorized, not authorized, the error "Authentication was cancelled", and authorized. The reasons are 屏蔽用户 twice and then 解除好友 twice. The expected results are true, false, false, true, and the recorded ids are the block action twice followed by the unfriend action twice. The second request repeats the reason that was just approved, which is where a remembered approval would do harm. The fourth repeats a reason whose prompt was just cancelled, so a remembered refusal shows up too.

Suppose a gate kept its first answer for good. With an Authority that allows everything, two requests would give true and true, exactly as a correct gate would, so a fixed answer cannot tell the two apart. With the four scripted answers, that gate would give true four times and asked() would hold a single id. Both comparisons would fail, and the second one would also show that the later requests never reached the authority.

I compare the log in the same case, because the gate logs the outcome of each check. Four requests should leave four entries under "intents": an Info line for each approval, and an Error line for the denial and for the cancelled prompt. Comparing the whole list pins the order and the count, so an outcome that is logged twice or attached to the wrong reason is caught as well.

The second case concerns the biometricGate setting. The gate promises to let an action through at once, with no prompt and no log line, while the setting is off. What needs pinning is when the setting is read. In settingIsReadAtEachRequest() I build one gate while the setting is off and give it an authority that would refuse. The first request gives true with nothing asked. After the setting is turned on, the same request gives false and asked() holds one id. After it is turned off again, the result is true and asked() still holds one id.

A gate that read the setting once, when it was built, would give true for all three requests, and the middle check would fail. For the log I compare only the messages in the "intents" category, because SettingsStore::set() is called while the capture is active and this case has no business judging what the store writes. The test ends with the setting off, so the comment in init() that names the test responsible for that has to name both. init() already turns the setting on before each test, so nothing leaks into the next one.

The third case, oneGateFollowsTheAuthorityOnTheBus(), goes back to the real D-Bus path. The object behind DesktopPlatform::ownerAuthority() could hold on to something between calls that a scripted object would never reveal. A gate built while no polkit runs has to refuse. Once an Authority that allows has started, the same gate has to say yes. Once that process is replaced by one that denies, it has to say no. In a desktop session this corresponds to polkit starting late or being restarted.

A false result alone would be weak evidence for the last step, because a lost connection also ends in false. So I count the recorded checks after each stage: none, then one, then two. The comment in init() explains that calls of an earlier row would be counted in the next one if the file stayed, so the stand-in probably appends, and the count can grow across both processes. I also match the last log line to the denial text, which separates an answer from an error. For the first line I check only the beginning, since the text after "error=" comes from the bus.

The descriptions at the top of the file and above the class have to follow. They say that the gate is asked through D-Bus and that an Authority is the polkit of one test, and neither holds for all of the new cases. I also include platform/OwnerAuthority.h directly, because the file now derives from that interface instead of merely passing it along. No existing check needs to change, and apart from ScriptedAuthority the new cases rely only on the gate's public interface and on helpers the tests already have.

@@ -1,8 +1,10 @@
-// The owner gate against a polkit authority stand-in on a private system bus.
+// The owner gate against a polkit authority stand-in on a private system bus, and against scripted
+// answers from inside this process.
 #include "app/Log.h"
 #include "app/SettingsStore.h"
 #include "intents/BiometricGate.h"
 #include "platform/DesktopPlatform.h"
+#include "platform/OwnerAuthority.h"
 #include "support/LogCapture.h"
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
@@ -50,13 +52,36 @@
     QProcess m_process;
 };
 
+// An authority inside this process that gives its answers one after the other, where an Authority
+// gives the same one until it ends.
+class ScriptedAuthority final : public OwnerAuthority {
+public:
+    explicit ScriptedAuthority(const QList<OwnerCheck> &answers)
+        : m_answers(answers)
+    {
+    }
+    QCoro::Task<OwnerCheck> check(QString actionId) override
+    {
+        m_asked.append(actionId);
+        // Past the end of the list value() gives a default OwnerCheck, which is a refusal.
+        co_return m_answers.value(m_asked.size() - 1);
+    }
+    // The action ids asked for so far, in order.
+    QStringList asked() const { return m_asked; }
+
+private:
+    QList<OwnerCheck> m_answers;
+    QStringList m_asked;
+};
+
 } // namespace
 
 // Asks the gate for permission through the real D-Bus path, with a private bus in place of the
-// system bus and a scripted process in place of polkit. An Authority object is the polkit of one
-// test: it takes the policy file and the answer to give, and writes the checks it receives to a
-// file. The tests compare the result of require() with those recorded checks and with the lines
-// logged under "intents". Refusals and errors alike have to come out as false.
+// system bus and a scripted process in place of polkit. An Authority object is that polkit for as
+// long as it lives: it takes the policy file and the answer to give, and writes the checks it
+// receives to a file. Tests of the gate alone, over several requests, hand it a ScriptedAuthority
+// and need no bus. The tests compare the result of require() with the recorded checks and with the
+// lines logged under "intents". Refusals and errors alike have to come out as false.
 class BiometricGateTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +94,9 @@
     void answers_data();
     void answers();
     void asksForThisProcessWithoutDetails();
+    void eachRequestAsksAnew();
+    void settingIsReadAtEachRequest();
+    void oneGateFollowsTheAuthorityOnTheBus();
     void failuresOfTheCheckSayNo_data();
     void failuresOfTheCheckSayNo();
     void gateWithoutAuthoritySaysNo();
@@ -97,8 +125,8 @@
 {
     // Without this, the calls of an earlier row would be counted in the next one.
     QFile::remove(recordPath());
-    // The gate asks only when this setting is on, and settingOffLetsThroughWithoutAsking() turns
-    // it off.
+    // The gate asks only when this setting is on, and settingOffLetsThroughWithoutAsking() and
+    // settingIsReadAtEachRequest() leave it off.
     SettingsStore::set(SettingsStore::Key::biometricGate, true);
 }
 
@@ -219,6 +247,87 @@
     QCOMPARE(call.value(QStringLiteral("flags")).toInteger(), 1); // AllowUserInteraction
 }
 
+// An answer counts for one request only: neither an approval nor a refusal may carry over to the
+// next one, even for the same action.
+void BiometricGateTest::eachRequestAsksAnew()
+{
+    const QString block = QStringLiteral("屏蔽用户");
+    const QString unfriend = QStringLiteral("解除好友");
+    const auto authority = std::make_shared<ScriptedAuthority>(QList<OwnerCheck>{
+        {true, {}}, {false, {}}, {false, QStringLiteral("Authentication was cancelled")}, {true, {}}});
+    const BiometricGate gate(authority);
+    ScopedLogCapture log;
+
+    QVERIFY(QCoro::waitFor(gate.require(block)));
+    QVERIFY(!QCoro::waitFor(gate.require(block)));
+    QVERIFY(!QCoro::waitFor(gate.require(unfriend)));
+    QVERIFY(QCoro::waitFor(gate.require(unfriend)));
+
+    const QStringList actions{
+        QStringLiteral("com.quillmote.notifier.block"), QStringLiteral("com.quillmote.notifier.block"),
+        QStringLiteral("com.quillmote.notifier.unfriend"), QStringLiteral("com.quillmote.notifier.unfriend")};
+    QCOMPARE(authority->asked(), actions);
+    const QString category = QStringLiteral("intents");
+    const QList<LogEntry> expected{
+        {category, LogLevel::Info, QStringLiteral("BiometricGate: authorized action=屏蔽用户")},
+        {category, LogLevel::Error, QStringLiteral("BiometricGate: denied (not authorized) action=屏蔽用户")},
+        {category, LogLevel::Error,
+         QStringLiteral("BiometricGate: failed action=解除好友 error=Authentication was cancelled")},
+        {category, LogLevel::Info, QStringLiteral("BiometricGate: authorized action=解除好友")}};
+    QCOMPARE(log->entries(), expected);
+}
+
+// The gate is built while the setting is off, and has to notice each later change of it.
+void BiometricGateTest::settingIsReadAtEachRequest()
+{
+    const QString reason = QStringLiteral("屏蔽用户");
+    SettingsStore::set(SettingsStore::Key::biometricGate, false);
+    // Without any answers it refuses whatever it is asked.
+    const auto authority = std::make_shared<ScriptedAuthority>(QList<OwnerCheck>());
+    const BiometricGate gate(authority);
+    ScopedLogCapture log;
+
+    QVERIFY(QCoro::waitFor(gate.require(reason)));
+    QVERIFY(authority->asked().isEmpty());
+    SettingsStore::set(SettingsStore::Key::biometricGate, true);
+    QVERIFY(!QCoro::waitFor(gate.require(reason)));
+    QCOMPARE(authority->asked().size(), 1);
+    SettingsStore::set(SettingsStore::Key::biometricGate, false);
+    QVERIFY(QCoro::waitFor(gate.require(reason)));
+    QCOMPARE(authority->asked().size(), 1);
+    // Only the request made with the setting on leaves a line.
+    QCOMPARE(log->messages(QStringLiteral("intents")),
+             QStringList{QStringLiteral("BiometricGate: denied (not authorized) action=屏蔽用户")});
+}
+
+// polkit may start after the gate was built, or be replaced later; the one that runs now answers.
+void BiometricGateTest::oneGateFollowsTheAuthorityOnTheBus()
+{
+    const QString reason = QStringLiteral("屏蔽用户");
+    const BiometricGate gate(DesktopPlatform::ownerAuthority());
+    ScopedLogCapture log;
+
+    QVERIFY(!QCoro::waitFor(gate.require(reason)));
+    QVERIFY(recordedCalls().isEmpty());
+    {
+        Authority authority(QStringLiteral("allow"), shippedPolicy(), recordPath());
+        QVERIFY(QCoro::waitFor(gate.require(reason)));
+    }
+    QCOMPARE(recordedCalls().size(), 1);
+    {
+        Authority authority(QStringLiteral("deny"), shippedPolicy(), recordPath());
+        QVERIFY(!QCoro::waitFor(gate.require(reason)));
+    }
+    // The second process was asked too, so the refusal is its answer and not a lost connection.
+    QCOMPARE(recordedCalls().size(), 2);
+
+    const QStringList messages = log->messages(QStringLiteral("intents"));
+    QCOMPARE(messages.size(), 3);
+    QVERIFY(messages.at(0).startsWith(QStringLiteral("BiometricGate: failed action=屏蔽用户 error=")));
+    QCOMPARE(messages.at(1), QStringLiteral("BiometricGate: authorized action=屏蔽用户"));
+    QCOMPARE(messages.at(2), QStringLiteral("BiometricGate: denied (not authorized) action=屏蔽用户"));
+}
+
 void BiometricGateTest::failuresOfTheCheckSayNo_data()
 {
     QTest::addColumn<bool>("authorityRuns");
